A typing slip in a built-in board layout, such as a row that is too short or too long or a mistyped mark, goes unnoticed and quietly yields wrong bonus squares. Make the build fail on such a slip, and leave today's boards unchanged.

The boards are hand-typed strings, and nothing confirms that they are well formed. `lookUp` deduces `Side` from the number of rows and uses the same number as the limit for `column`, so it takes for granted that each row has `Side` characters. `typeOfMark` maps any character other than the six bonus marks to plain, so it treats a mistyped mark exactly like a dot. Neither kind of slip produces an error.

Take a 15x15 board whose row `T..d...T...d..T` loses one dot and becomes `T..d...T..d..T`, which has 14 marks. Today column 13 gives `tripleWord` and column 14 reads the terminating zero, which maps to plain, so the corner bonus moves. If two marks were lost, column 14 would read past the end of the string. An `x` typed in place of a `d` gives plain instead of `doubleLetter`. The rules code compares squares with `standardBoard` to recognise the standard layout, so a wrong square there would probably also spoil that comparison.

The tables are constants and `typeOfMark` is already `constexpr`, so I can check them with a `static_assert` for each board. This costs nothing at run time and leaves `lookUp` as it is. A check inside `lookUp` would repeat on each call and would still have to return some square type for a bad mark. I keep the fallback to plain in `typeOfMark` and recognise an unknown mark as one that maps to plain without being a dot. I do not demand mirror symmetry, because that is a design choice for a layout and not something the lookup needs.

With the check, the 14-mark row fails at column 14, because the terminating zero is neither a dot nor a bonus mark, and the function returns before it reads any further. A 16-mark row fails because the character at index `Side` is not the terminator, and the `x` fails at its own column. A row left out of the initialiser would be a null pointer, and reading through it is not a constant expression, so that stops the build too. The assertions themselves act as the test. Any run-time test of the three boards should keep getting the same square types.

@@ -43,6 +43,7 @@
 };
 
 // Any character other than the six bonus marks, the dot included, maps to plain.
+// isWellFormed, below, keeps unknown characters out of the boards.
 constexpr SquareType typeOfMark(char mark) {
   switch (mark) {
     case 'T': return square::tripleWord;
@@ -62,6 +63,24 @@
   if (row < 0 || row >= Side || column < 0 || column >= Side) return square::plain;
   return typeOfMark(rows[row][column]);
 }
+
+// True when every row holds exactly Side marks, each of them a bonus mark or the dot.
+template <int Side>
+constexpr bool isWellFormed(const char* const (&rows)[Side]) {
+  for (int row = 0; row < Side; ++row) {
+    for (int column = 0; column < Side; ++column) {
+      // A short row fails here on its terminating zero, before anything past it is read.
+      const char mark = rows[row][column];
+      if (mark != '.' && typeOfMark(mark) == square::plain) return false;
+    }
+    if (rows[row][Side] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kStandard), "kStandard has a row of the wrong length or an unknown mark");
+static_assert(isWellFormed(kAlternative), "kAlternative has a row of the wrong length or an unknown mark");
+static_assert(isWellFormed(kSuper), "kSuper has a row of the wrong length or an unknown mark");
 
 }  // namespace
 
